When memory runs out while `ConvertFromHTMLBackend` is importing, `std::bad_alloc` leaves the function with the user's rich text item already blanked. The old values that were copied aside are thrown away, and the item's private state still points at the HTML records loaded for the import. That is lost data, in an operation meant to put the item back when it fails.

Treat running out of memory like any other failed import. The note's item gets its old values back, the loaded records are released, and the caller receives status 263 instead of an exception. If there is a default chunk, its last error says 263 too. Other outcomes stay as they are.

The function works in a risky order by necessity: it loads the records it reads, copies the item's values aside into `saved`, blanks the item, and only then imports. The failures it knows about are handled by hand. Each early exit after the loading calls the `release` lambda, and each failing exit after the blanking also calls `saved.Restore()`. That works for as long as every failure arrives as a status that some `if` checks.

A `std::bad_alloc` does not arrive that way. Once `CreateBlankRichTextItem` has succeeded, the function still defines a chunk, probably assembles the option text in standard strings and vectors, and runs `AppendHTML`. If an allocation throws in any of these, control passes over every `release()` and every `Restore()`. The only thing that runs for `saved` is its destructor, and `SavedItemValues` declares that destructor as a call to `Discard()`. The old values are therefore forgotten at the moment they are needed.

The second consequence concerns the records. `html` and `companion` are raw pointers, and `internal->html_body_context` and `internal->html_companion_context` still point at them after the exception. The contexts are not freed, and the item goes on carrying pointers to records of an import that is over. A later conversion overwrites these pointers, so the first pair is lost for good.

One cheap answer would be to do as much allocating as possible before the item is blanked. That narrows the window but does not close it, because `DefineChunk` and `AppendHTML` have to run after the blanking. It would also change the order of the numbered trace messages. Another answer is a `catch` that repeats the cleanup, but `html`, `companion` and `saved` would then have to live outside the `try`, and the hand-written exits would gain yet another copy of the same steps.

I prefer to give the cleanup to one object. `ImportGuard` holds the two record lists and the `SavedItemValues`, and its destructor does what the exits do by hand today. If the item was blanked and the import was not accepted, it drops the pending records and restores the values. It then writes the "#7" trace, clears the two pointers in the private state and deletes both contexts. Restoring before releasing is the order the failing import already follows.

The guard needs to know whether there is anything to put back. `SavedItemValues` offers `Holds()`, but I do not want to rely on what it answers if `Take` itself runs out of memory halfway, because restoring an incomplete set over an untouched item would do damage. The guard therefore has its own `blanked_` flag, which is set only after `Take` has returned `NOERROR`. If `Take` fails or throws, the item has not been touched, and the guard leaves its values and pending records alone.

`Load` assigns `html_` before it tries to load the companion. If the second load throws, the first list already belongs to the guard and is freed. When the source's records cannot be had, the companion is not loaded at all, just as today, and the function still answers `STATUS_INTERRUPTED`.

The guard is constructed after `source` and `own`, so it is destroyed before them. That matches the present order, in which `release()` runs before these two local items go out of scope. It is also constructed only after both have been found connected, so an unconnected source still returns without the "#7" trace.

For the answer to the caller I turn the whole body into a function try block that catches `std::bad_alloc` and returns `STATUS_OUT_OF_MEMORY`. Letting the exception through after a tidy cleanup is not enough: if nobody above catches it, the stack may not be unwound and the guard's destructor may never run. The rest of this interface reports through `STATUS`, and the function already answers 263 when `DefineChunk` gives it nothing. By the time the handler runs, the locals are gone, so the item has been put back.

The handler has one more job. The chunk's `style_sheet_text` is documented as not owned, and during the import it probably points into a local string. After unwinding, that pointer would dangle, so the handler clears it together with `style_sheet_length`. It also sets the default chunk's `last_error` to 263, so that the chunk and the return value agree. If memory runs out very early, the default chunk may still be the one from before the call, and it receives the same error, which is accurate for the last operation.

Take an item with two values, where an allocation inside `AppendHTML` throws and nothing below catches it. Under the present lines the exception leaves the function, both saved values are discarded, and the note holds only what the blanking wrote, while the private state keeps two stale context pointers. Under the new lines the guard drops the pending records, puts both values back and clears the pointers. The call then returns 263, and `last_error` is 263.

Now take an ordinary failure, where `AppendHTML` answers 265 and leaves `last_error` at 0. Today the pending records go, the values are restored, `last_error` becomes 265 and the call returns 265. With the guard, `Keep` is not called, `last_error` is set to 265, and the destructor does the rest on the way out with the same return value. On success `Keep` clears the flag, and the saved copies are dropped with the guard. One small difference is that a failed blanking or chunk definition now also clears `pending` before restoring. It was set to null just before the blanking, and records made for the blank item would be wrong beside the old values anyway.

Two things still have to be checked. `Restore` now runs inside a destructor, so it must not throw. It reports failure as a status and works on copies already held in memory handles, so it probably does not, but its body deserves a look. The engine may also have an unfinished rewrite in the item's `output` when an exception comes out of `AppendHTML`, and whether it tidies that itself should be confirmed.

A test should make an allocation fail after the item has been blanked, for instance through a replaced `operator new` that fails on a chosen call. It should expect 263, the item's values byte for byte as before, and both context pointers null. A second conversion on the same item should then succeed, which shows that no stale state is left. The existing cases for successful imports and for failures reported by status pin down the rest, including the statuses and the restored values.

@@ -3,8 +3,9 @@
 // conversion entry that does nothing.
 //
 // The item is blanked before the import: its old values are copied aside
-// first and put back when the import fails.
+// first and put back when the import fails, for want of memory too.
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,60 @@
     return records;
 }
 
+// What an import holds while it runs: the records it reads, lent to the
+// item's private state, and the old values of the blanked item. When the
+// guard goes, the values are put back unless Keep was called, and the
+// records are released.
+class ImportGuard {
+public:
+    explicit ImportGuard(TarvoRTItem* item) : item_(item) {}
+    ~ImportGuard() {
+        if (blanked_) {
+            DeleteBodyContext(item_->session, item_->internal->pending);
+            item_->internal->pending = nullptr;
+            saved_.Restore();
+        }
+        Trace("#7 Before ReleaseItems");
+        item_->internal->html_body_context = nullptr;
+        item_->internal->html_companion_context = nullptr;
+        DeleteBodyContext(item_->session, html_);
+        DeleteBodyContext(item_->session, companion_);
+    }
+    ImportGuard(const ImportGuard&) = delete;
+    ImportGuard& operator=(const ImportGuard&) = delete;
+
+    // Loads and lends the records; false when they cannot all be had.
+    bool Load(TarvoRTItem* source, TarvoRTItem* own) {
+        html_ = LoadWhole(item_->session, source, 1);
+        if (html_) companion_ = LoadWhole(item_->session, own, 0);
+        if (!companion_) return false;
+        html_->current_record = nullptr;
+        html_->text_position = 0;
+        item_->internal->html_body_context = html_;
+        item_->internal->html_companion_context = companion_;
+        return true;
+    }
+    // Copies the item's values aside and blanks the item.
+    STATUS Blank() {
+        const STATUS status = saved_.Take(item_->note_handle, item_->item_name);
+        if (status != NOERROR) return status;
+        blanked_ = true;
+        // Records held for the old values would stand in for the blank item.
+        DeleteBodyContext(item_->session, item_->internal->pending);
+        item_->internal->pending = nullptr;
+        return item_->CreateBlankRichTextItem();
+    }
+    // The import succeeded: the item keeps its new values.
+    void Keep() { blanked_ = false; }
+
+private:
+    TarvoRTItem* item_;
+    body_context* html_ = nullptr;
+    body_context* companion_ = nullptr;
+    SavedItemValues saved_;
+    bool blanked_ = false;  // the old values are in saved_ only
+};
+
 }  // namespace
 
 STATUS TarvoRTItem::ConvertFromHTML(char* /*notUsed1*/, char* /*notUsed2*/, unsigned long /*notUsed3*/,
@@ -66,7 +121,7 @@
 }
 
 STATUS TarvoRTItem::ConvertFromHTMLBackend(unsigned int /*notUsed*/, char* sourceItem, char* options,
-                                           WORD optionsLength, char* resourcePrefix, WORD prefixLength) {
+                                           WORD optionsLength, char* resourcePrefix, WORD prefixLength) try {
     debug_level = static_cast<int>(OSGetEnvironmentLong("ZarnEditDebug"));
     if (!session || !internal || !IsConnected || !note_handle || !item_name || !*item_name || !sourceItem ||
         !*sourceItem)
@@ -94,46 +149,15 @@
     if (!source.IsConnected || !own.IsConnected) return STATUS_INTERRUPTED;
 
     Trace("#2 Before StoreItemsAndRecords");
-    body_context* html = LoadWhole(session, &source, 1);
-    body_context* companion = html ? LoadWhole(session, &own, 0) : nullptr;
-    auto release = [&]() {
-        Trace("#7 Before ReleaseItems");
-        internal->html_body_context = nullptr;
-        internal->html_companion_context = nullptr;
-        DeleteBodyContext(session, html);
-        DeleteBodyContext(session, companion);
-        html = companion = nullptr;
-    };
-    if (!html || !companion) {
-        release();
-        return STATUS_INTERRUPTED;
-    }
-    html->current_record = nullptr;
-    html->text_position = 0;
-    internal->html_body_context = html;
-    internal->html_companion_context = companion;
+    ImportGuard guard(this);
+    if (!guard.Load(&source, &own)) return STATUS_INTERRUPTED;
 
     // The item as it was, put back when the import fails.
     Trace("#3 Before CreateBlankRichTextItem");
-    SavedItemValues saved;
-    STATUS status = saved.Take(note_handle, item_name);
-    if (status != NOERROR) {
-        release();
-        return status;
-    }
-    // Records held for the old values would stand in for the blank item.
-    DeleteBodyContext(session, internal->pending);
-    internal->pending = nullptr;
-    status = CreateBlankRichTextItem();
-    if (status == NOERROR) {
-        default_chunk = DefineChunk(kEverything);
-        if (!default_chunk) status = STATUS_OUT_OF_MEMORY;
-    }
-    if (status != NOERROR) {
-        saved.Restore();
-        release();
-        return status;
-    }
+    STATUS status = guard.Blank();
+    if (status != NOERROR) return status;
+    default_chunk = DefineChunk(kEverything);
+    if (!default_chunk) return STATUS_OUT_OF_MEMORY;
     default_chunk->last_error = 0;
 
     Trace("#4 Before LocalResourcePrefix");
@@ -156,14 +180,17 @@
     status = default_chunk->last_error ? default_chunk->last_error : appended;
 
     Trace("#6 After AppendHTML");
-    if (status != NOERROR) {
-        DeleteBodyContext(session, internal->pending);
-        internal->pending = nullptr;
-        saved.Restore();
-        if (!default_chunk->last_error) default_chunk->last_error = static_cast<WORD>(status);
-    } else {
-        saved.Discard();
+    if (status == NOERROR)
+        guard.Keep();
+    else if (!default_chunk->last_error)
+        default_chunk->last_error = static_cast<WORD>(status);
+    return status;
+} catch (const std::bad_alloc&) {
+    // The guard has put the item back and released the records by now.
+    if (default_chunk) {
+        default_chunk->internal->style_sheet_text = nullptr;
+        default_chunk->internal->style_sheet_length = 0;
+        default_chunk->last_error = STATUS_OUT_OF_MEMORY;
     }
-    release();
-    return status;
+    return STATUS_OUT_OF_MEMORY;
 }
